In the communication frequency list, entries above the current limit are greyed out without saying why. Hovering over such an entry should show the same explanation of the limit as the box's own tooltip. Entries within the limit should get no tooltip.

The loop over `kFrequenciesHz` gives each item its text, its value under `Qt::UserRole` and the enabled state, and nothing else. The greying comes from `CommunicationHzModel`, which is declared as the model that greys out what a tag may not use with its number of responders. The explanation exists only on the closed combo box, through `hz->setToolTip(frequencyTooltip(limit))`. A user who has opened the list and is pointing at a greyed entry gets no reason from it.

The `limit` is already at hand when the items are built, so the simplest answer is to set a tooltip on every item whose frequency is greater than `limit.maximumHz`, using the same `frequencyTooltip(limit)`. One wording then serves both the box and its entries. I could append a remark to the item text instead, but that text is what the box displays and may be compared elsewhere, so I leave it alone. Answering the tooltip role inside `CommunicationHzModel` would also work, but it would spread the text over two classes. Building an item now takes enough steps to deserve a small file-local helper, which leaves the loop with one call.

Take a limit whose `maximumHz` is 50. At present the entries for 50 and 60 both carry only their text and number. With the helper, 60, 70, 80 and 100 carry the limit's tooltip, while 50 has none because the comparison is strict. With a `maximumHz` of 100, no entry is above the limit and none gets a tooltip. The model is cleared before it is refilled, so a tooltip from an earlier role or responder count cannot survive a refresh.

The item text, the `Qt::UserRole` value and the enabled state are set as before, so `findData` and the selection work unchanged. The comment above the loop has to mention the tooltips, since the limit no longer affects the selection alone. A test should refresh with a limited tag, check `Qt::ToolTipRole` on the entry at the limit and on the next one up, then lift the limit, refresh again and expect empty tooltips throughout.

@@ -15,6 +15,22 @@
 #include <QTableWidget>
 
 namespace uwb::config {
+
+namespace {
+
+// One entry of the frequency list. Above the limit it gets the limit's tooltip, so that an entry
+// greyed out by CommunicationHzModel says why it cannot be chosen.
+QStandardItem *createFrequencyItem(int hz, const FrequencyLimit &limit)
+{
+    auto *item = new QStandardItem(frequencyItemText(hz));
+    item->setData(hz, Qt::UserRole);
+    item->setEnabled(true);
+    if (hz > limit.maximumHz)
+        item->setToolTip(frequencyTooltip(limit));
+    return item;
+}
+
+} // namespace
 
 // An index of the field table is also the index into m_fields, so both must keep the same order.
 // The result points into m_fields and must not be kept across a resize; an unknown key gives null.
@@ -197,13 +213,9 @@
     const QSignalBlocker blocker(hz);
     model->clear();
     // All frequencies are listed and enabled here, even those above the limit; the limit acts on
-    // the selection below.
-    for (int f : kFrequenciesHz) {
-        auto *item = new QStandardItem(frequencyItemText(f));
-        item->setData(f, Qt::UserRole);
-        item->setEnabled(true);
-        model->appendRow(item);
-    }
+    // the tooltips of the entries and on the selection below.
+    for (int f : kFrequenciesHz)
+        model->appendRow(createFrequencyItem(f, limit));
     // A value that is not in the list gives index -1, which leaves the box without a selection.
     hz->setCurrentIndex(hz->findData(frequencyWithinLimit(remembered, limit.maximumHz)));
     hz->setToolTip(frequencyTooltip(limit));
